The tests of script routine calls can miss differences in the calls themselves. The test routine answers its arguments joined by "|", but a leading empty text loses its separator, so its answer hides an argument that was passed. In the random comparison of the two ways of running an expression, the repeated run checks the resulting item but not the error flag or the routine calls, and it covers one evaluator of the two. The expressions it generates can also depend on the compiler, although the seed is fixed. Failures should be visible and replay with any compiler.

The fault in the test routine is in how RunRoutine builds its answer. It decides whether to write the "|" by asking whether joined is still empty, and that is not the same question as whether an argument came before. When the first argument is an empty text, joined is still empty at the second argument, so no separator is written. The arguments vector holds the right list, but the answer that many checks compare does not match it.

With Scale('';'a') the present loop appends an empty text, finds joined empty again and answers "a", exactly what Scale('a') gives. Once the separator depends on arguments being non-empty, the same call answers "|a". Likewise Scale('';'') goes from an empty answer to "|". Scale('a';'';'b') gives "a||b" both before and after, because joined already holds "a" when the empty argument arrives. The loss therefore concerns empty arguments at the front only.

I ask the arguments vector before pushing the current item, because it already counts exactly the values that are accepted. Items for which IsValue is false are still skipped and still produce no separator. A separate boolean would work too, but it would duplicate what the vector says. Scale('') still answers an empty text, which is also the answer to a call without arguments, so for that case the test has to look at scale->arguments and expect one empty string.

The generator has a different problem. It returns one long chain of + in which two calls of expression and one draw for the operator all advance the same random engine. C++ leaves the order in which the operands of + are evaluated unspecified, so a compiler may draw the right operand before the left one. If three successive draws stand for x, an operator and y, one build can produce x on the left and y on the right while another produces them swapped. With nested expressions the sequences then diverge entirely, and a text that fails in one build may never be generated in another.

Storing the left expression, the operator and the right expression in three locals fixes that order, since each declaration is complete before the next begins. I choose left to right because it is how the text reads. Changing the seed or printing it would not help, as the same seed still leads to different texts. Some builds will now run a different set of expressions than before, but the property under test is meant to hold for any of them.

The last weakness is the repeated run. It clears calls, evaluates direct again and compares only Shown of the two items. If the second run made an extra call whose answer did not affect the result, or left a different error flag, nothing would notice, although both are compared between direct and walked just above. The walked evaluator is not run a second time at all, and it also keeps working stacks between evaluations.

I therefore repeat both evaluators in one small loop and compare the item, the flag and the calls with those of the first direct run. That run is a fair reference for both, because the assertions before it have already established that walked agrees with it. The flag is read immediately after Evaluate, since it belongs to the last evaluation by any evaluator. Clearing calls before each repetition matters as well, because the routine's answers in this test probably depend on how many calls were recorded. The message prints the evaluator's own Text(), so a failure shows which of the two forms broke.

For the routine itself, the argument test should pin the empty text in first position, in the middle, in every position and as the only argument. The first and last of these also check the recorded vector, so an error in joining can be told apart from an argument that was never passed. I expect these cases to hold with the evaluator as it is, because an empty literal is a text value like any other and IsValue accepts it.

@@ -45,8 +45,10 @@
         for (int i = top; i >= lowest; --i) {
             const TEvalItem item = stack.Peek(i);
             if (!item.IsValue()) continue;
+            // Asked of the arguments, not of the text: an empty first argument keeps its place.
+            if (!arguments.empty()) joined += "|";
             arguments.push_back(ItemToText(item));
-            joined += (joined.empty() ? "" : "|") + ItemToText(item);
+            joined += arguments.back();
         }
         if (answer) return answer();
         return TEvalItem::MakeText(joined);
@@ -217,6 +219,15 @@
     // Arguments are whole expressions, calls nest.
     result = Eval("Scale(Scale(1+1;3)&&'x';4)", site);
     EXPECT_EQ(ItemToText(result), "2|3x|4");
+
+    // An empty text is an argument like any other, wherever it stands.
+    result = Eval("Scale('';'a')", site);
+    EXPECT_EQ(ItemToText(result), "|a");
+    EXPECT_EQ(scale->arguments, (std::vector<std::string> { "", "a" }));
+    EXPECT_EQ(ItemToText(Eval("Scale('a';'';'b')", site)), "a||b");
+    EXPECT_EQ(ItemToText(Eval("Scale('';'')", site)), "|");
+    EXPECT_EQ(ItemToText(Eval("Scale('')", site)), "");
+    EXPECT_EQ(scale->arguments, (std::vector<std::string> { "" }));
 
     // Without parentheses, or with empty ones, a call has no argument; after empty parentheses the rest of
     // the text is swallowed into the argument list.
@@ -524,7 +535,12 @@
             for (int i = 0; i < count; ++i) call += (i == 0 ? "(" : ";") + expression(depth - 1);
             return count > 0 ? call + ")" : call;
         }
-        return "(" + expression(depth - 1) + kOperators[random() % kOperators.size()] + expression(depth - 1) + ")";
+        // One draw after the other: the operands of a "+" chain are evaluated in an order that the compiler
+        // chooses, and the same seed would then give other expressions.
+        const std::string left = expression(depth - 1);
+        const std::string& op = kOperators[random() % kOperators.size()];
+        const std::string right = expression(depth - 1);
+        return "(" + left + op + right + ")";
     };
     for (int round = 0; round < 4000; ++round) {
         const std::string text = expression(1 + static_cast<int>(random() % 4));
@@ -541,9 +557,16 @@
         ASSERT_EQ(ItemToText(a), ItemToText(b)) << text;
         ASSERT_EQ(aError, EvalLastError()) << text;
         ASSERT_EQ(aCalls, calls) << text;
-        // A second run of the same evaluator reuses its room and must not see the first.
-        calls.clear();
-        ASSERT_EQ(Shown(direct.Evaluate(variables.First(), nullptr)), Shown(a)) << text;
+        // A second run of either evaluator reuses its room and must not see the first: it gives the same
+        // item and the same error flag, and makes the same calls.
+        for (TEval* again : { &direct, &walked }) {
+            calls.clear();
+            const TEvalItem second = again->Evaluate(variables.First(), nullptr);
+            const bool secondError = EvalLastError();
+            ASSERT_EQ(Shown(second), Shown(a)) << again->Text();
+            ASSERT_EQ(secondError, aError) << again->Text();
+            ASSERT_EQ(calls, aCalls) << again->Text();
+        }
     }
 }
 
